The zoom tests only exercise frames whose size on screen equals the size of their scan. The test renderer takes the scan size from the file name and never says how large the rendered frame is, so a cropped or turned picture cannot be tested. "100%" could be measured on the scan instead of the picture on the canvas, and these tests would still pass. Let a test roll contain frames that render at a different size from their scan. Cover the zoom factor, steps and label for them, and the frame size entering and leaving crop mode.

The zoom tests run on a renderer that wraps the shared fake and adds one thing: `loadPhoto` reads a width and a height out of the file name with `"%dx%d"`, so "6000x4000.tif" becomes a scan of that size. Its `render` only forwards to `inner_`. Whatever frame size the inner fake puts into the result is what the view model receives, and nothing in this class relates it to the name.

That matters because the view model has two sources for the size it zooms by. It prefers the size published with the preview, which is the frame as turned and cropped, and it falls back to the scan's dimensions when the renderer reports none. The shared fake reports none unless a test asks it to, so the present zoom cases only take the fallback.

The consequence is a blind spot about the meaning of "100%". Suppose `actualPixelsZoomFactor` ignored the rendered size and always used the scan. The present expectations, 5.0 for the 6000 × 4000 scan on a 1200 × 800 canvas and 7.5 for the portrait one, would hold all the same. On a picture cropped to half its width and height, however, the 100% step would then enlarge it twice too far.

I want the test roll to express this case in the way it already expresses scan sizes, through the name. A name may carry a second size after a hyphen, as in "6000x4000-3000x2000.tif": the scan first, then the frame as rendered. A reader of the test then sees both sizes next to the expected factor.

The alternative is the shared fake's own hook, `setFrameSizes`, which takes a function of the job. It would work, but each test would need a lambda that maps titles to sizes, apart from the roll it describes. The class here already owns the convention that names state sizes, so extending that convention keeps the knowledge in one place and leaves the shared fake alone.

The other alternative is to crop through the recipe and let the size follow from the crop rectangle. That would mean writing crop arithmetic into a fake, and a test that fails there could be failing on my arithmetic instead of the zoom. The zoom only consumes the reported size, so stating that size directly is the narrower check.

Both methods need the parsed name, so I move the parsing into one helper, `sizesIn`, which returns the scan size and an optional rendered size. The format becomes `"%dx%d-%dx%d"`, and the rendered size is set only when all four numbers are found. For "6000x4000.tif" the scan stops at the dot after two numbers, so the result keeps the frame size the inner fake gave it. A name without any numbers still gives zero by zero, as the zero-initialised `w` and `h` do today.

In `render` the size can only be filled in when the inner call returned a result, because a stopped render returns nothing. Crop mode needs a distinction too: there the view model asks for the uncropped frame, so a job with `Framing::uncropped` reports the scan size even when the name states a smaller one. Without that, the fake would claim the crop still applies while the user is choosing it.

Take "6000x4000-3000x2000.tif" on the 1200 × 800 canvas. Under the present lines the parser reads 6000 and 4000 and ignores the rest, no frame size is reported, and the factor is 5.0, the same as for the plain scan. Under the new lines the scan is still 6000 × 4000, but the frame is 3000 × 2000 and the factor is 3000 / 1200, which is 2.5. The 100% step then lands on 2.5 and the 200% step on 5.0.

The same scan named "6000x4000-4000x6000.tif" stands for a turned picture. Today it would count as landscape with factor 5.0. With the rendered size it fills the height, its fitted width is about 533.3, and the factor is 7.5. I compare that one with a tolerance, as the existing portrait check does, because the fitted width is not exact in binary.

A small crop of a large scan is the edge worth pinning at the lower end. A frame of 600 × 400 is smaller than the canvas, so its factor is 1.0 and the 100% step stays at "Fit", although the scan has far more pixels. I also finish that test on a frame with no stated size, which must return to 6000 × 4000 and 5.0, so that a size from an earlier frame cannot linger unnoticed.

Timing needs care, because the rendered size arrives with a render while the scan's dimensions are there at once. Checking straight after `selectPhoto` would race with the worker. Waiting for a non-null preview is not enough either, since the previous frame's picture may still be there. I therefore wait on `isPreviewGeometryCurrent`, which is true only when the preview shows the selected frame in its current geometry, and then for idleness. The same wait serves a switch into or out of crop mode.

For crop mode I check the frame size in both directions, and the factor only after leaving. Whether the canvas reserves a margin while cropping still has to be checked, so I make no claim about the factor there. The size itself is well defined: the whole scan while cropping, and the stated 3000 × 2000 again afterwards.

The existing test gains a few direct checks of `previewFrameSize`, so that the fallback is stated as such beside the new cases: empty for the 0 × 0 scan, and the scan's own size for the landscape and portrait ones. It also states the factor 1.0 for the 600 × 400 scan before the 100% step uses it. None of its present expectations changes, because names with one size still report no rendered size.

@@ -1,27 +1,51 @@
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include <QSize>
 
 #include "EditTestSupport.h"
 
 namespace vantrel::testing {
 namespace {
 
-// The fake renderer, with scans as large as their names say ("6000x4000.tif").
+// The fake renderer, with scans as large as their names say ("6000x4000.tif"). A name may
+// add the size of the frame as rendered, as a crop or a turn leaves it
+// ("6000x4000-3000x2000.tif"); uncropped (crop mode), such a frame is the whole scan.
+// Without that second size the result's frame size stays the inner renderer's.
 class SizedRenderService final : public RenderService {
 public:
     explicit SizedRenderService(std::shared_ptr<FakeRenderService> inner) : inner_(std::move(inner)) {}
     std::optional<RenderResult> render(const RenderJob& job, std::stop_token stop) override {
-        return inner_->render(job, std::move(stop));
+        std::optional<RenderResult> result = inner_->render(job, std::move(stop));
+        const NamedSizes sizes = sizesIn(job.photo.title());
+        if (result && sizes.rendered)
+            result->frameSize = job.framing == Framing::uncropped ? sizes.scan : *sizes.rendered;
+        return result;
     }
     std::optional<LoadedPhoto> loadPhoto(const std::filesystem::path& file) override {
-        int w = 0, h = 0;
-        std::sscanf(file.filename().string().c_str(), "%dx%d", &w, &h);
-        return LoadedPhoto("", file.filename().string(), file, PhotoSize{double(w), double(h)}, false, "sRGB");
+        const std::string name = file.filename().string();
+        const QSize scan = sizesIn(name).scan;
+        return LoadedPhoto("", name, file, PhotoSize{double(scan.width()), double(scan.height())}, false, "sRGB");
     }
     std::vector<LoadedPhoto> makeSampleRoll(const std::array<Uuid, 3>& ids) override {
         return inner_->makeSampleRoll(ids);
     }
 
 private:
+    struct NamedSizes {
+        QSize scan{0, 0};
+        std::optional<QSize> rendered{};  // only when the name states it
+    };
+    static NamedSizes sizesIn(const std::string& name) {
+        int w = 0, h = 0, renderedW = 0, renderedH = 0;
+        const int found = std::sscanf(name.c_str(), "%dx%d-%dx%d", &w, &h, &renderedW, &renderedH);
+        NamedSizes sizes;
+        sizes.scan = QSize(w, h);
+        if (found == 4) sizes.rendered = QSize(renderedW, renderedH);
+        return sizes;
+    }
+
     std::shared_ptr<FakeRenderService> inner_;
 };
 
@@ -31,6 +55,16 @@
         EditViewModelTest::SetUp();
         renderService = std::make_shared<SizedRenderService>(render);
     }
+
+    // Until the preview shows the selected frame as its recipe and the mode have it now:
+    // from then on the size it was rendered at counts.
+    static bool settleFrame(DarkroomViewModel& vm) {
+        return waitFor([&] { return vm.isPreviewGeometryCurrent(); }) && idle(vm);
+    }
+    static bool show(DarkroomViewModel& vm, const std::string& title) {
+        vm.selectPhoto(idOfTitle(vm, title));
+        return settleFrame(vm);
+    }
 };
 
 TEST_F(ZoomTest, ActualPixelsFactorAndLabels) {
@@ -39,9 +73,12 @@
     ASSERT_TRUE(settle(*vm));
     vm->setCanvasViewportSize(QSizeF(1200, 800));
     ASSERT_EQ(vm->selectedPhoto()->title(), "0x0.tif");
+    EXPECT_TRUE(vm->previewFrameSize().isEmpty());
     EXPECT_EQ(vm->actualPixelsZoomFactor(), 2.0);  // no usable size
 
+    // The renderer reports no frame size here, so the scan's own counts.
     vm->selectPhoto(idOfTitle(*vm, "6000x4000.tif"));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(6000, 4000));
     EXPECT_DOUBLE_EQ(vm->actualPixelsZoomFactor(), 5.0);
     vm->zoomTo100();
     EXPECT_DOUBLE_EQ(vm->zoomScale(), 5.0);
@@ -56,10 +93,12 @@
     // Portrait frames fill the height: fitted width 533.3, factor 7.5.
     vm->selectPhoto(idOfTitle(*vm, "4000x6000.tif"));
     EXPECT_DOUBLE_EQ(vm->zoomScale(), 1.0);
+    EXPECT_EQ(vm->previewFrameSize(), QSize(4000, 6000));
     EXPECT_NEAR(vm->actualPixelsZoomFactor(), 7.5, 1e-9);
 
     // A frame smaller than the canvas is shown at fit, never enlarged.
     vm->selectPhoto(idOfTitle(*vm, "600x400.tif"));
+    EXPECT_DOUBLE_EQ(vm->actualPixelsZoomFactor(), 1.0);
     vm->zoomTo100();
     EXPECT_DOUBLE_EQ(vm->zoomScale(), 1.0);
     EXPECT_EQ(vm->zoomLabel(), "Fit");
@@ -104,6 +143,68 @@
     EXPECT_FALSE(vm->isZoomAnimating());
     vm->setPanOffset(QSizeF(1, 1));
     EXPECT_EQ(panned, (std::vector<bool>{true, false}));
+}
+
+// Actual pixels are those of the frame the preview shows, whatever its scan measures.
+TEST_F(ZoomTest, ActualPixelsFollowTheRenderedFrame) {
+    auto vm = makeViewModel();
+    vm->loadFolder(makeRoll("roll", {"6000x4000-3000x2000.tif", "6000x4000-4000x6000.tif",
+                                     "6000x4000-600x400.tif", "6000x4000.tif"}));
+    ASSERT_TRUE(settle(*vm));
+    vm->setCanvasViewportSize(QSizeF(1200, 800));
+
+    // Cropped to half the scan each way: half the scan's factor of 5.
+    ASSERT_TRUE(show(*vm, "6000x4000-3000x2000.tif"));
+    EXPECT_EQ(vm->selectedPhoto()->dimensions(), (PhotoSize{6000, 4000}));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(3000, 2000));
+    EXPECT_DOUBLE_EQ(vm->actualPixelsZoomFactor(), 2.5);
+    vm->zoomTo100();
+    EXPECT_DOUBLE_EQ(vm->zoomScale(), 2.5);
+    EXPECT_EQ(vm->zoomLabel(), "100%");
+    vm->zoomTo200();
+    EXPECT_DOUBLE_EQ(vm->zoomScale(), 5.0);
+    EXPECT_EQ(vm->zoomLabel(), "200%");
+    vm->setZoom(1.25);
+    EXPECT_EQ(vm->zoomLabel(), "50%");
+    vm->setZoom(1.04);
+    vm->toggleZoom();
+    EXPECT_DOUBLE_EQ(vm->zoomScale(), 2.5);
+
+    // Turned: the frame fills the height although its scan is landscape.
+    ASSERT_TRUE(show(*vm, "6000x4000-4000x6000.tif"));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(4000, 6000));
+    EXPECT_NEAR(vm->actualPixelsZoomFactor(), 7.5, 1e-9);
+
+    // A small crop of a large scan is shown at fit, never enlarged.
+    ASSERT_TRUE(show(*vm, "6000x4000-600x400.tif"));
+    EXPECT_DOUBLE_EQ(vm->actualPixelsZoomFactor(), 1.0);
+    vm->zoomTo100();
+    EXPECT_EQ(vm->zoomLabel(), "Fit");
+
+    // The size of the frame before is not kept for one that reports none.
+    ASSERT_TRUE(show(*vm, "6000x4000.tif"));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(6000, 4000));
+    EXPECT_DOUBLE_EQ(vm->actualPixelsZoomFactor(), 5.0);
+}
+
+TEST_F(ZoomTest, CropModeMeasuresTheWholeFrame) {
+    auto vm = makeViewModel();
+    vm->loadFolder(makeRoll("roll", {"6000x4000-3000x2000.tif"}));
+    ASSERT_TRUE(settle(*vm));
+    vm->setCanvasViewportSize(QSizeF(1200, 800));
+    ASSERT_TRUE(settleFrame(*vm));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(3000, 2000));
+
+    vm->toggleCropMode();
+    ASSERT_TRUE(vm->isCroppingMode());
+    ASSERT_TRUE(settleFrame(*vm));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(6000, 4000));
+
+    vm->toggleCropMode();
+    ASSERT_FALSE(vm->isCroppingMode());
+    ASSERT_TRUE(settleFrame(*vm));
+    EXPECT_EQ(vm->previewFrameSize(), QSize(3000, 2000));
+    EXPECT_DOUBLE_EQ(vm->actualPixelsZoomFactor(), 2.5);
 }
 
 TEST_F(EditViewModelTest, HealingSpotsUndoRemoveAndClear) {
